Options that take a value accept it only as the following word. `--serial=1234` is refused as an unknown option, although many command-line tools allow that spelling. There is also no way to pass an argument that begins with a dash and a letter, such as a scene called `-dark`, because it is always taken for an option. Please accept `--name=value` for every option that takes a value, and let a bare `--` end the options, so that the words after it count as the command and its arguments. Command lines that work today must keep their meaning.

Two kinds of input fail in `parseCommandLine` today, and both fail in the same branch. Each word is compared as a whole with the option names, and a word that starts with two dashes, or with a dash and a letter, is refused with "unknown option" if no name matches. `--serial=1234` is not equal to `--serial`, so it ends there. A scene called `-dark` ends there too, since its second character is a letter.

The first case is an inconvenience, because the user can write the value as a separate word. The second case has no workaround inside the parser. Nothing in the loop lets the user say that a word is meant literally, and a bare `--`, which is the usual way to say it, is itself refused as unknown. I want to solve both together, because both concern how a word is classified before anything else happens to it.

For the attached value I split the word at the front of the loop. `splitOption` looks for the first `=` and checks whether the text before it is one of the options in `kValueOptions`. If it is, the result holds the name and the attached value. Otherwise the word stays whole. The loop then binds `word` to the name, so the existing comparisons and the messages that print `word` serve both spellings without being rewritten.

The table of names repeats strings that the branches also contain, and that is a cost. If a later option is put in a branch but not in the table, its attached form is refused as unknown. The alternative is to split every word that begins with two dashes and let each branch decide what to do with an attached value. Then `--json=1` would match the `--json` branch and need a refusal of its own, and so would the other flags. With the table such a word stays whole and is refused exactly as it is today, with its full text in the message.

Splitting at the first `=` matters for values that contain one. `--serial=A=1` has to give the serial number `A=1`, not `A`. A word without a leading dash, such as `a=b`, has a left part that is not in the table, so it stays whole and goes on to be the command or an argument as before.

The second part is fetching the value. At present the `--listen`, USB ID and `--device` branches each check whether there is a next word, and the `idOption` lambda does the same for `--location-id`. Teaching four places about attached values would be repetitive, so one lambda, `takeValue`, replaces them. It returns the attached value if there is one, otherwise it advances `i` to the next word, and if there is no next word it prints "needs a value". Only the second path may advance `i`. With an attached value the next word is still unread and must be met by the loop.

With that lambda, `idOption` has little left to do. It has a single user, `--location-id`, so I parse the number in that branch, next to its "not a number" message. The limit stays `0xFFFFFFFF`. The failure messages have to print the text that was actually parsed and not `arguments[i]`, because for an attached value `arguments[i]` is the whole word including the option name.

Empty values need care, because the branches differ today. `--device` and `--serial` refuse an empty next word with "needs a value", while `--listen` and `--token-file` store an empty string. `takeValue` therefore passes an empty string through, and the device branch makes its own check. As a result `--device=` prints "--device needs a value", just as `--device ""` does, and `--listen=` behaves like `--listen ""`. An empty location ID still reaches `parseUnsigned` and is refused as not a number.

For the bare `--` I considered a flag that the loop tests on every pass. It is simpler for the branch itself to take all the remaining words, since nothing after the separator needs classification. Those words follow the same rule as ordinary ones: the first becomes the command if there is none yet, and the others become arguments. I put that rule into `addPlainWord`, so that the separator branch and the final branch share it.

A bare `--` is only a separator where the loop meets it as a word of its own. In `--serial --` the two dashes are the next word after an option that needs a value, so `takeValue` consumes them as the serial number, which is also what happens now. A second `--` after the first one is an ordinary argument, and so are words like `--json` in that position. A lone `-` still passes the option test and reaches the commands unchanged, on either side of the separator.

Take `--serial=1234 list` as an example, with `list` standing for any command word. Under the present lines the first word matches no name, starts with two dashes, and the call prints "unknown option: --serial=1234" and returns nothing. Under the new lines `word` is `--serial`, the attached value is `1234`, `line.serial` becomes `1234`, and `i` does not move, so the loop goes on to `list` and makes it the command. The spelling `--serial 1234 list` gives the same result both before and after.

The other example is `recall -- -dark`. Today `recall` becomes the command and the next word stops the parse with "unknown option: --". Without the separator, `-dark` would stop it in the same way. With the new lines the separator branch hands `-dark` to `addPlainWord`, and since the command is already set, it becomes the only entry in `line.arguments`. Negative numbers never needed this, and still do not: `-10` has a digit after the dash, so a command that reads its argument with `parseSigned` gets it as before.

`main` passes everything after the program name to this function, so no caller has to change, and `CommandLine` keeps its fields. The only effect outside is that some inputs which used to be refused now parse. The comment at the top of the file describes how words are read, so it should mention both forms. The text shown for `--help` is probably kept elsewhere and can mention them separately.

A test should compare both spellings for each of the seven options that take a value, including a value with a second `=` in it. It should check that a word following an attached value is still read, since a stray advance of `i` would swallow it. It should pin down that `--json=1` and a misspelt name with a value stay refused, and that `--device=` is refused while `--listen=` stores an empty string. For the separator it should cover a dash word as an argument, a known option name after `--`, a second `--`, and a `--` at the very end, which adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine, or into nothing after a message on
  * stderr. parseCommandLine goes through the words once, so options may stand before, between or
- * after the command and its arguments, and then checks that the camera options fit together. The
+ * after the command and its arguments, and then checks that the camera options fit together. An
+ * option takes its value from the next word or from behind a "=", and a "--" ends the options. The
  * number parsers want the whole text to be a number in range. Whether the command exists and has
  * the right number of arguments is left to runCommand.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -70,21 +73,56 @@
     return value;
 }
 
+namespace {
+
+// The options that take a value. Just these may have it attached: "--json=1" stays whole and is
+// refused as an unknown option.
+constexpr std::string_view kValueOptions[] = {"--listen",    "--token-file", "--location-id",
+                                              "--vendor-id", "--product-id", "--device",
+                                              "--serial"};
+
+struct OptionWord {
+    std::string name; // the whole word if it has no attached value
+    std::optional<std::string> attached;
+};
+
+// The first "=" separates, so a value may contain others: "--serial=A=1" has the value "A=1".
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end)
+        return {word, std::nullopt};
+    return {std::string(name), word.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // The first word that is no option is the command, the others are its arguments.
+    auto addPlainWord = [&line](const std::string& plain) {
+        if (line.command.empty())
+            line.command = plain;
+        else
+            line.arguments.push_back(plain);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Advances `i` to the value, so the loop does not meet it again as a word of its own;
-        // `word` still refers to the option for the messages.
-        auto idOption = [&](uint64_t limit) -> std::optional<uint64_t> {
-            if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr, "%s needs a value\n", word.c_str());
-                return std::nullopt;
-            }
-            auto value = parseUnsigned(arguments[++i], limit);
-            if (!value)
-                std::fprintf(stderr, "%s: not a number: %s\n", word.c_str(), arguments[i].c_str());
-            return value;
+        // For an option with an attached value `word` is the name alone, so the comparisons and
+        // messages below serve both spellings.
+        const OptionWord option = splitOption(arguments[i]);
+        const std::string& word = option.name;
+        // Without an attached value this advances `i` to the next word, so the loop does not meet
+        // the value again as a word of its own.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.attached)
+                return option.attached;
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            std::fprintf(stderr, "%s needs a value\n", word.c_str());
+            return std::nullopt;
         };
         if (word == "--help" || word == "-h") {
             line.help = true;
@@ -92,47 +130,56 @@
             line.version = true;
         } else if (word == "--json") {
             line.json = true;
+        } else if (word == "--") {
+            // Whatever follows is taken as it stands, even another "--".
+            for (++i; i < arguments.size(); ++i)
+                addPlainWord(arguments[i]);
         } else if (word == "--listen" || word == "--token-file") {
-            if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr, "%s needs a value\n", word.c_str());
+            const auto value = takeValue();
+            if (!value)
+                return std::nullopt;
+            (word == "--listen" ? line.listen : line.tokenFile) = *value;
+        } else if (word == "--location-id") {
+            const auto text = takeValue();
+            if (!text)
+                return std::nullopt;
+            const auto value = parseUnsigned(*text, 0xFFFFFFFF);
+            if (!value) {
+                std::fprintf(stderr, "%s: not a number: %s\n", word.c_str(), text->c_str());
                 return std::nullopt;
             }
-            (word == "--listen" ? line.listen : line.tokenFile) = arguments[++i];
-        } else if (word == "--location-id") {
-            auto value = idOption(0xFFFFFFFF);
-            if (!value)
-                return std::nullopt;
             line.locationId = uint32_t(*value);
         } else if (word == "--vendor-id" || word == "--product-id") {
-            if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr, "%s needs a value\n", word.c_str());
-                return std::nullopt;
-            }
+            const auto text = takeValue();
+            if (!text)
+                return std::nullopt;
             const bool vendor = word == "--vendor-id";
-            auto value = parseUsbId(arguments[++i],
+            auto value = parseUsbId(*text,
                                     vendor ? &line.vendorIdIfDecimal : &line.productIdIfDecimal);
             if (!value) {
-                std::fprintf(stderr, "%s: not a USB ID: %s\n", word.c_str(), arguments[i].c_str());
+                std::fprintf(stderr, "%s: not a USB ID: %s\n", word.c_str(), text->c_str());
                 return std::nullopt;
             }
             (vendor ? line.vendorId : line.productId) = *value;
         } else if (word == "--device" || word == "--serial") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            const auto value = takeValue();
+            if (!value)
+                return std::nullopt;
+            if (value->empty()) {
                 std::fprintf(stderr, "%s needs a value\n", word.c_str());
                 return std::nullopt;
             }
-            (word == "--device" ? line.device : line.serial) = arguments[++i];
+            (word == "--device" ? line.device : line.serial) = *value;
         } else if (word.size() > 1 && word[0] == '-' &&
                    (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])))) {
-            // "-10" or "-0.5" are values to set, not options.
+            // "-10" or "-0.5" are values to set, not options. A name like "-dark" has to stand
+            // behind a "--".
             std::fprintf(stderr, "unknown option: %s\n", word.c_str());
             return std::nullopt;
-        } else if (line.command.empty()) {
-            // A lone "-" gets past the option test above and ends up here or among the arguments,
-            // where export and import take it for a standard stream.
-            line.command = word;
         } else {
-            line.arguments.push_back(word);
+            // A lone "-" gets past the option test above and ends up here, mostly among the
+            // arguments, where export and import take it for a standard stream.
+            addPlainWord(word);
         }
     }
     if (line.vendorId.has_value() != line.productId.has_value()) {
